The tests check the contents of strings read with buffer size 0 and of a locked binary resource, but not that these reads avoid copying. A copy added to either path would slow every reader unnoticed. The tests should fail if that happens, including for Chinese and fallback strings.

LoadStringW with size 0 and LockResource are the cheap ways to read a resource: the caller gets a pointer instead of a filled buffer. The header describes the size 0 form as storing a read-only pointer to the text. The present checks only compare contents. For id 9001 in English they expect length 5 and the text "Hello" behind direct, and for the PNG entry they expect the first byte to be 0x89. If LoadStringW copied "Hello" into a cache and returned the address of that copy, both string checks would still pass, and a duplicated image would still begin with 0x89.

The property that keeps these paths fast is the address, so I compare addresses. A timing loop would be noisy and would depend on the machine, whereas pointer identity is exact and costs almost nothing to check. With the new expectations, the cached copy of "Hello" fails against kStrings[0].lpszText even though its characters match, and a copied image fails against kPng. The implementation probably returns the registered pointers already, since registration takes pointers to the tables, so I expect no change outside the tests.

One English lookup is not enough, because choosing the language or falling back could take a different route. With the thread set to Chinese, id 9001 must give length 2 and the address in kStrings[1], and id 9002 must give length 12 and the address in kStrings[2], which is its English text. Since direct is reused, a call that forgot to store its result would leave the previous address there and fail the comparison. I set the language back to English afterwards, so the lookup of 9999 still runs under the same language as today.

For the binary entry I lock the same handle twice and expect kPng both times, so a copy made on only one of the calls is caught too. The array goes into a const void* first, so that EXPECT_EQ compares two pointers and not an array with a pointer. The existing content checks stay, because they say what the data is, while the new ones say where it lives.

@@ -60,6 +60,15 @@
     // text's own location. The length 5 then bounds the string, so no NUL is relied on.
     EXPECT_EQ(5, LoadStringW(nullptr, 9001, reinterpret_cast<LPWSTR>(&direct), 0));
     EXPECT_EQ(std::u16string(direct, 5), u"Hello");
+    // The address is that of the registered text, so a caller that only reads pays for no copy.
+    // The same goes for the Chinese row and for a text found by falling back to English.
+    EXPECT_EQ(kStrings[0].lpszText, direct);
+    SetThreadUILanguage(LANG_CHINESE_SIMPLIFIED);
+    EXPECT_EQ(2, LoadStringW(nullptr, 9001, reinterpret_cast<LPWSTR>(&direct), 0));
+    EXPECT_EQ(kStrings[1].lpszText, direct);
+    EXPECT_EQ(12, LoadStringW(nullptr, 9002, reinterpret_cast<LPWSTR>(&direct), 0));
+    EXPECT_EQ(kStrings[2].lpszText, direct);
+    SetThreadUILanguage(LANG_ENGLISH_US);
     EXPECT_EQ(0, LoadStringW(nullptr, 9999, buf, 16));
     EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
     SetThreadUILanguage(0);
@@ -96,6 +105,11 @@
     EXPECT_EQ(sizeof kPng, SizeofResource(nullptr, r));
     // Compared as unsigned char, since 0x89 would be negative in a signed char and never equal.
     EXPECT_EQ(0x89, static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r)))[0]);
+    // Locking gives the registered bytes in place, the second time as the first, so reading a
+    // large image costs no copy. The pointer variable keeps EXPECT_EQ from seeing an array.
+    const void* registered = kPng;
+    EXPECT_EQ(registered, LockResource(LoadResource(nullptr, r)));
+    EXPECT_EQ(registered, LockResource(LoadResource(nullptr, r)));
     EXPECT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(106), u"PNG"));
     EXPECT_EQ(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(105), u"GIF"));
 }
